The parameter tests say little about faulty requests sent in array form. When an array has several faults, such as a badly typed element and a missing one, no row fixes which fault the caller is told about. Nor does any row say what null means in a required place or in one that has a default. A reader that started checking lengths first, or took null for an omitted element, would go unnoticed although clients would get different messages. Please cover these invalid arrays for flat, nested, optional, defaulted and enumerated parameters, expecting today's behaviour.

Parameters can arrive as an object or as an array of values in declaration order, and the two forms fail differently. An object has named keys, so a fault belongs to a key. An array has only positions, so one request can be wrong in length and in type at once, and the reader has to choose which fault to report. That choice reaches the client as message text, and I want the tables to hold it in place.

The rows near the end of each table mostly have a single fault. `PlaceVisit` gets `["/home"]` and is only too short, and `VpnConnect` gets `[]` and is only empty. The `HostInput` row ends in "invalid length 5", and again nothing else is wrong with it. Rows like these cannot tell a reader that checks the length up front from one that walks the places in order, because both can give the same text.

The shared record reader does the second. It goes through the fields in declaration order, reads each element that exists, stops at the first one that fails, reports a missing required field when it gets to it, and looks for surplus elements only at the end. So the rule is that the earliest problem by position wins, and surplus length comes last.

Take `[1]` for `PathParam`. Nothing in the present rows sends it, so a reader that answered "invalid length 1, expected struct PathParam with 2 elements" would pass as easily as the real one. With the new row the only accepted reason is "invalid type: integer `1`, expected a string", because the element at index 0 is read before index 1 is found missing. `["s",2,3]` does the same from the other side: the bad 2 must be reported, not the surplus 3.

The second example is `["s",70000]` for `ShellResize`. It is too short, since `rows` is absent, and its `cols` does not fit a u16. Today no row decides between the two reasons. The new row expects "invalid value: integer `70000`, expected u16", so a range error keeps its precedence just as a type error does. The number in a length reason also needs care. For a short array it is the index of the first missing required element, so `[]` for `ShellOpen` reports 1 because the optional `hostId` is passed over. For a long array it is the real element count, so I use `["s","/a",3,4]`, which has two surplus elements and must report 4. One surplus element alone would not separate the count from the record's size plus one.

Null is the other half of the gap. In an array it occupies a place, so it is not the same as leaving the place off. An optional place accepts it, while a required or defaulted place must refuse it by type, unless the place takes any JSON value. `["r1",false,null]` for `TunnelStart` therefore reads with no last value, but `["r1",null,"Wi-Fi"]` fails with "invalid type: null, expected a boolean". The distinction matters because a client that fills unknown places with null might expect the default and should be told clearly that it does not get it.

Nested ends need rows of their own, since a length reason can come from either level. `[["s1"]]` is short twice: the inner end lacks its path and the outer record lacks its second end. The inner reason has to come out, naming `TransferEnd`, while `[["s1","/a"]]` has a sound first end and so must name `TransferParams`. The record name in the text is what tells these two apart, which is a good reason to compare whole messages.

For enumerations I reuse the variant texts in array places. `["csv",5]` has an unknown format followed by a wrongly typed list, and the format must be reported. The `HostInput` row with a null in the protocol place sits well next to the four-element one: adding that null changes the reason from a length of 5 to a type error, because the place now exists and is read. An empty `hostIds` list and empty `creds` also have to stay present in array form, unlike null.

I considered a separate test that builds arrays with faults and compares them with each other. It would need its own logic for the expected order, which would repeat the reader's rule instead of checking it. Plain `Case` rows with the full text are easier to read, and the existing `P` prefix and `is` check already do everything needed.

I put the new rows at the end of each table, because the generated test names carry positions and rows in the middle would renumber the ones after them. I also keep to records whose field order the tables already rely on, and to value descriptions that they already expect, such as integers and null. How an array is described when it stands in place of a text still has to be checked, so I leave that out.

@@ -183,7 +183,17 @@
         Case{reads<ProbeParam>, R"({"sessionId":"s","paths":["/a",1]})", P + "invalid type: integer `1`, expected a string"},
         Case{reads<ChmodParam>, R"({"sessionId":"s","path":"/a","mode":493})", "", is(ChmodParam{"s", "/a", 493})},
         Case{reads<ChmodParam>, R"({"sessionId":"s","path":"/a","mode":-1})", P + "invalid value: integer `-1`, expected u32"},
-        Case{reads<HostParam>, R"({"hostId":"h","username":"u"})", "", is(HostParam{"h", "u", std::nullopt})}));
+        Case{reads<HostParam>, R"({"hostId":"h","username":"u"})", "", is(HostParam{"h", "u", std::nullopt})},
+        // an array is read in declaration order: of two bad places the first is reported
+        Case{reads<PathParam>, "[1,2]", P + "invalid type: integer `1`, expected a string"},
+        // a bad place wins over a missing one after it, and over surplus places
+        Case{reads<PathParam>, "[1]", P + "invalid type: integer `1`, expected a string"},
+        Case{reads<PathParam>, R"(["s",2,3])", P + "invalid type: integer `2`, expected a string"},
+        // a too long array reports its whole length
+        Case{reads<PathParam>, R"(["s","/a",3,4])", P + "invalid length 4, expected fewer elements in array"},
+        // null in a required place is a value of the wrong type, not a missing place
+        Case{reads<PathParam>, R"([null,"/a"])", P + "invalid type: null, expected a string"},
+        Case{reads<PathParam>, R"(["s",null])", P + "invalid type: null, expected a string"}));
 
 // Widths and optional fields. For u16, 0 and 65535 read and 70000 and -1 do not; 80.0 is refused
 // although it is whole, since its JSON form is floating point. The u64 limit of
@@ -222,7 +232,16 @@
         Case{reads<HistoryClear>, R"({"hostId":null})", "", is(HistoryClear{})},
         Case{reads<PlaceVisit>, R"(["/home"])", P + "invalid length 1, expected struct PlaceVisit with 2 elements"},
         Case{reads<HomeSet>, R"({"global":null})", P + "invalid type: null, expected a boolean"},
-        Case{reads<HomeSet>, R"({"path":null})", "", is(HomeSet{})}));
+        Case{reads<HomeSet>, R"({"path":null})", "", is(HomeSet{})},
+        // the range of `cols` is checked before the missing `rows` is noticed
+        Case{reads<ShellResize>, R"(["s",70000])", P + "invalid value: integer `70000`, expected u16"},
+        Case{reads<ShellResize>, R"(["s",80,null])", P + "invalid type: null, expected u16"},
+        Case{reads<ShellResize>, R"(["s",80,24,1])", P + "invalid length 4, expected fewer elements in array"},
+        // the optional hostId is passed over, so the first missing place is `cols` at index 1
+        Case{reads<ShellOpen>, "[]", P + "invalid length 1, expected struct ShellOpen with 6 elements"},
+        Case{reads<ShellOpen>, R"(["h",80])", P + "invalid length 2, expected struct ShellOpen with 6 elements"},
+        // an optional place that is given a value still checks its type
+        Case{reads<ShellOpen>, "[null,80,24,5]", P + "invalid type: integer `5`, expected a string"}));
 
 // Records inside records follow the same rules as the outer one, and the two forms may be mixed
 // freely. TransferEnd has the optional sessionId first, so ["/a"] is not a short way to give a
@@ -244,7 +263,16 @@
         Case{reads<TransferParams>, R"({"from":null,"to":{"path":"/b"}})", P + "invalid type: null, expected struct TransferEnd"},
         Case{reads<TransferParams>, R"({"to":{"path":"/b"}})", P + "missing field `from`"},
         Case{reads<TransferEnd>, R"(["s1","/tmp/a"])", "", is(TransferEnd{"s1", "/tmp/a"})},
-        Case{reads<TransferList>, R"({"limit":null})", "", is(TransferList{})}));
+        Case{reads<TransferList>, R"({"limit":null})", "", is(TransferList{})},
+        // the outer array has a length of its own
+        Case{reads<TransferParams>, R"([["s1","/a"]])", P + "invalid length 1, expected struct TransferParams with 2 elements"},
+        Case{reads<TransferParams>, R"([["s1","/a"],["s1","/b"],0])", P + "invalid length 3, expected fewer elements in array"},
+        // a bad first end is reported before the missing second one
+        Case{reads<TransferParams>, R"([["s1"]])", P + "invalid length 1, expected struct TransferEnd with 2 elements"},
+        Case{reads<TransferParams>, R"([["s1","/a",0],["s1","/b"]])", P + "invalid length 3, expected fewer elements in array"},
+        Case{reads<TransferParams>, R"([{"path":"/a"},null])", P + "invalid type: null, expected struct TransferEnd"},
+        // null is accepted for the optional sessionId and refused for the path
+        Case{reads<TransferEnd>, "[null,null]", P + "invalid type: null, expected a string"}));
 
 // The number in a too-short array's reason is the index of the first required element that is
 // missing, not the array's length. NetSave shows it: "[]" skips the optional id at index 0 and
@@ -307,7 +335,15 @@
         Case{reads<VpnConnect>, R"(["Office"])", "", is(VpnConnect{"Office", std::nullopt})},
         Case{reads<VpnConnect>, R"({"name":"Office","creds":{"username":null}})", P + "invalid type: null, expected a string"},
         Case{reads<VpnConnect>, "[]", P + "invalid length 0, expected struct VpnConnect with 2 elements"},
-        Case{reads<model::Setup>, R"({"name":"a","kind":"ikev2"})", P + "missing field `server`"}));
+        Case{reads<model::Setup>, R"({"name":"a","kind":"ikev2"})", P + "missing field `server`"},
+        // in an array too, null empties an optional place but does not stand for a default
+        Case{reads<TunnelStart>, R"(["r1",false,null])", "", is(TunnelStart{"r1", false, std::nullopt})},
+        Case{reads<TunnelStart>, R"(["r1",null,"Wi-Fi"])", P + "invalid type: null, expected a boolean"},
+        Case{reads<TunnelStart>, "[null]", P + "invalid type: null, expected a string"},
+        Case{reads<TunnelStart>, R"(["r1",true,"Wi-Fi",1])", P + "invalid length 4, expected fewer elements in array"},
+        // creds given as an empty array are present, null ones are absent
+        Case{reads<VpnConnect>, R"(["Office",[]])", "", is(VpnConnect{"Office", Creds{}})},
+        Case{reads<VpnConnect>, R"(["Office",null])", "", is(VpnConnect{"Office", std::nullopt})}));
 
 // A variant may be a bare string or a map with exactly one key whose value is null; both give the
 // same enum value. Names match by exact case. With two variants the reason says "`http` or
@@ -342,7 +378,17 @@
         Case{reads<AssistantAsk>, R"({"messages":[{"role":"user"}]})", P + "missing field `content`"},
         Case{reads<AssistantSave>, R"({"historyLimit":-1})", P + "invalid value: integer `-1`, expected u32"},
         Case{reads<model::HostInput>, R"(["web","10.0.0.5",22,"root"])",
-             P + "invalid length 5, expected struct HostInput with 15 elements"}));
+             P + "invalid length 5, expected struct HostInput with 15 elements"},
+        // a null in the protocol place is read and refused, where leaving it off gives the default
+        Case{reads<model::HostInput>, R"(["web","10.0.0.5",22,"root",null])", P + "invalid type: null, expected string or map"},
+        Case{reads<ExchangeExport>, "[]", P + "invalid length 0, expected struct ExchangeExport with 3 elements"},
+        Case{reads<ExchangeExport>, "[null]", P + "invalid type: null, expected string or map"},
+        // the unknown variant comes first, so the bad hostIds after it are not reported
+        Case{reads<ExchangeExport>, R"(["csv",5])",
+             P + "unknown variant `csv`, expected one of `quorl`, `filezilla`, `sshconfig`, `putty`"},
+        Case{reads<ExchangeExport>, R"(["quorl",null,null])", P + "invalid type: null, expected a boolean"},
+        Case{reads<ExchangeExport>, R"(["quorl",[]])", "",
+             is(ExchangeExport{ex::Format::Quorl, std::vector<std::string>{}, false})}));
 
 // The shared input records as the methods take them: presence marks and defaults.
 INSTANTIATE_TEST_SUITE_P(
